When the encoder is given a group it cannot write in full, it can still put the type string into the archive and leave out some of the values. A reader then takes later bytes for the missing ones. This happens with too few values, an empty type string or codes like "[6c]". Such a group should trip the assert in debug builds and otherwise leave the archive untouched. Valid groups must encode as before.

A type string in this stream is a promise: the reader takes one value for each code in it. `encodeScalars` already respects this for counts, because it returns before writing anything when the count is wrong or zero. `encodeGroup` does not. It calls `writeSharedString(group.types)` first, and only then splits the types and compares the number of codes with the number of values. Where the assert is compiled out, its loop stops at the shorter of the two lists, which keeps the indexing safe but leaves the promise broken.

Take a group with types "ii" and a single integer value. Today the type string "ii" goes out followed by one integer, so a reader would take whatever comes next as the second. Types "@[6c]" with two values are worse, because the counts agree and the assert passes even in a debug build. The object is written, but "[6c]" is neither "@" nor one character long, so both branches skip it and its value is lost without any sign. An empty type string with no values also passes the assert and is written with nothing behind it. With the new check, all three groups fail the assert in debug builds and write nothing in other builds.

The decision has to come before the type string, because by the time a single value turns out to be unwritable, the promise is already in the stream. Returning early also means that a refused group does not register its type string, which probably matters for the numbering that later references use. I considered filling the gaps with zeros or nil, but that would invent data that the caller never supplied. Writing the "[6c]" form is another possibility, but `ArchiveGroup` is described as holding scalars and objects, so there is no agreed value for a byte array code. Refusing the whole group follows what `encodeScalars` already does for a wrong count.

`encodeScalars` has a smaller version of the same gap, since it compares only lengths. With types "f*" and two scalars the count is right, so the type string is written although "*" is not a scalar code; `writeScalar` probably has no form for it and writes nothing. A small helper, `isScalarCode`, lets both methods ask the same question. Its list has to agree with the switch in `writeScalar`, so its comment says so. It rejects the NUL character explicitly, because `strchr` would otherwise match the terminator of the list. Once every code in a group has been checked, the loop needs only two branches, one for "@" and one for a scalar.

Tests should pin that valid groups, such as "@i" with an object and an integer, give the same bytes as before. In a build without asserts, they should also check that a refused group followed by a valid one gives the same archive as the valid group alone. The cases worth covering there are a missing value, a surplus value, an empty type string and "[6c]".

@@ -324,14 +324,28 @@
     }
 }
 
+namespace {
+
+// True for the codes writeScalar has a form for; the list must stay in step with its switch. NUL is
+// ruled out first, since strchr would find it at the end of the list.
+bool isScalarCode(char type)
+{
+    return type != '\0' && std::strchr("cCBsSiIlLqQfd", type) != nullptr;
+}
+
+} // namespace
+
 // Writes the codes as one type string, then the values in the same order. A count that does not
-// match, or an empty list, writes nothing at all where the assert is compiled out, so the stream
-// never holds a type string with too few values.
+// match, an empty list or a code that is no scalar writes nothing at all where the assert is
+// compiled out, so the stream never holds a type string with too few values.
 void ArchiveEncoder::encodeScalars(const char *types, const ArchiveScalar *values, size_t count)
 {
     const size_t n = std::strlen(types);
-    Q_ASSERT_X(n == count && n > 0, "ArchiveEncoder", "one scalar per type code");
-    if (n != count || n == 0)
+    bool writable = n == count && n > 0;
+    for (size_t i = 0; writable && i < n; ++i)
+        writable = isScalarCode(types[i]);
+    Q_ASSERT_X(writable, "ArchiveEncoder", "one scalar per type code");
+    if (!writable)
         return;
     writeSharedString(QByteArrayView(types, qsizetype(n)));
     for (size_t i = 0; i < n; ++i)
@@ -559,18 +573,24 @@
     writeValueObject(value, 0);
 }
 
-// Writes several values under one type string, so objects in the group get no "@" of their own.
+// Writes several values under one type string, so objects in the group get no "@" of their own. As in
+// encodeScalars, a group that cannot be written whole writes nothing where the assert is compiled out.
 void ArchiveEncoder::encodeGroup(const ArchiveGroup &group)
 {
+    const std::vector<QByteArray> codes = ArchiveClasses::splitTypes(group.types);
+    // Checked before the type string goes out, because that string already promises every value.
+    bool writable = !codes.empty() && codes.size() == group.values.size();
+    for (size_t i = 0; writable && i < codes.size(); ++i)
+        writable = codes[i] == "@" || (codes[i].size() == 1 && isScalarCode(codes[i][0]));
+    Q_ASSERT_X(writable, "ArchiveEncoder", "one scalar or object per type code");
+    if (!writable)
+        return;
     writeSharedString(group.types);
-    const std::vector<QByteArray> codes = ArchiveClasses::splitTypes(group.types);
-    Q_ASSERT_X(codes.size() == group.values.size(), "ArchiveEncoder", "one value per type code");
-    // Stopping at the shorter list keeps the loop inside both when the assert is compiled out.
-    for (size_t i = 0; i < codes.size() && i < group.values.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         const ArchiveValue &v = group.values[i];
         if (codes[i] == "@") {
             writeValueObject(v, 0);
-        } else if (codes[i].size() == 1) {
+        } else {
             ArchiveScalar s;
             const char t = v.numberType();
             if (t == 'f' || t == 'd' || t == NumberArray::kDecimal) {
